The script interface tests keep a current interface and a separate main interface, but several of them would not notice a script function turning to the wrong one. The main interface mostly has nothing to offer: no open box, no dragged item, no widgets. With no current interface, for example, `UndoDrag()` could reach the main one and the test would still pass.

The tests for message boxes, dialogue lines, the inventory, dragging, widgets and interface commands should fail when a call touches the wrong interface. Existing checks stay as strong as they are, and only the tests change.

The fixture puts two interfaces behind the fake core, `m_page` as the current one and `m_main` as the main one, and each writes its notes to its own list. The point of having two is that a script function which picks the wrong one should be caught. The checks I am looking at mostly read `m_pageCalls` and never `m_mainCalls`, so half of that evidence is collected and then ignored.

The clearest case is the end of `DraggingOnTheCurrentInterface`. It sets `m_core.curInterface` to null, runs `UndoDrag()` and expects `m_pageCalls.size()` to be 1, because one note is left from earlier. If the function fell back to `m_main`, the new note would land in `m_mainCalls`, the page's count would still be 1, and the test would pass. The comment there says that `UndoDrag` does nothing without an interface, but the check only proves that it does nothing to `m_page`.

A second form of the gap is that `m_main` is too empty to betray a mistake. In `CloseMessageBoxNeedsAnOpenBoxOnTheCurrentInterface` only `m_page` is ever marked as showing a box. A function that wrongly went to `m_main` would find no box there and could answer -1, which is the expected value. The same holds for `WidgetsByName`: with no current interface, looking up `Slot` on a main page without widgets gives the empty text that the test expects.

So two things are needed. Every note has to be attributed to the interface that took it and compared after the call that caused it, and `m_main` has to hold something tempting in each area, so that a wrong turn changes an answer or a state. Neither is enough alone. Attribution covers only the operations that `CTestInterface` overrides and notes, while boxes, lists, drags and widgets leave no note and have to be read from the state.

For the first part I want one table row type in the fixture, `Step`, with the call, its answer and the notes it leaves. `TakeNotes` joins both lists into one text, with `page: ` or `main: ` before each note and a semicolon after it, and then empties them. `ExpectSteps` runs the rows in order and compares both the answer and that text. This resembles how the listening scripts already gather `HEARD` into one string, so the notation is familiar in this file.

I considered adding `EXPECT_TRUE(m_mainCalls.empty())` at the end of each test. It is shorter, but it reports a stray call without saying which script line caused it, and a later test is easily written without it. I also considered merging the two lists into a single journal. That would change the constructor of the test interface and the expectations in tests that have no such gap, for no extra strength. The core's own `calls` list stays out of the joined text, because the tests that care about it already compare it, and the others say nothing about it today.

`reached` defaults to an empty string, so a row that names only a call and an answer also claims that neither interface noted anything. That is the right default, since most rows of the dragging table are of this kind. With it those rows stay as they are and still gain the check. I do not discard leftover notes before the first row either: if preparing a test leaves one behind, the first row should fail and show it.

Two examples show the difference. For `UndoDrag()` with a null current interface, a function that wrongly asks `m_main` passes today with a page count of 1. In the new table the row expects the empty text, while the joined notes read `main: UndoDrag;`, so it fails and prints the call. For a correct call, `PlayMultipleChoiceDialog` with first colour 256, 1, 2 answers 0 in both forms. Its note is checked today in a list of three at the end, and afterwards right beside the call, as `page: PlayMultipleChoiceDialog Keeper 1 2 3 4 5 FF000102 FFFFFFFF;`.

The inventory is the mirror image, since there the main interface is the right one. The present check that `m_page` lists nothing stays, and I add that `m_main.GetItems()` is exactly `Key` after the additions and empty after the removal. Then `m_page` gets `Lamp` in its own list. `IsItemInInventory('Lamp')` still has to answer 0 and `SupInventoryItem('Lamp')` -1, and once the main interface is gone both answer -1 while `m_page` keeps its `Lamp`. `AddItem` is declared to refuse only null, a listed name or a full list, so this preparation should succeed.

For dragging, `m_main` carries `Lamp` during the whole test. The existing row `IsDraggedItem('Lamp')` then gains meaning, because it must answer 0 although the other interface does drag an item of that name. At the end `m_main` must still carry it. I end that drag by hand before the local item goes out of scope. The item holder is declared to release a deleted item anyway, but a test should not lean on that by accident.

Widgets get namesakes on `m_main`: a `Slot` with another item, a `Ghost` that the current page lacks, and a `Lever` whose enabled state must survive the script's 0. For dialogue, `m_main` receives a sound manager, so a line that borrowed it where the current interface is missing or silent would be played instead of answering -1. For a negative line id it gets a listening script, which must not appear in `HEARD`. None of the expected values in those tables has to change.

One property deserves a short test of its own, namely that the functions ask the core for its current interface on every call. Running `SendCommandInterface`, `StopDialog` and `UndoDrag` with `m_page` current, then with `m_main`, then going back, pins that down. It also covers one page being both current and main, which is probably the ordinary situation in the running game. Only the prefix of the notes changes between the rounds.

The added expectations rest on what the file already states: without a current interface these calls fail, and the inventory belongs to the main one. I still have to check the real script functions for an intended fallback to the main interface in the widget calls, but since dragging, dialogue and commands already answer as failures with `m_main` present, such a fallback is unlikely. The headers and the production code need no change.

@@ -150,6 +150,39 @@
         return m_fixture.Eval(text);
     }
 
+    // One script call of a table. The last field holds the notes that the call leaves on the two
+    // interfaces, each written as "page: note;" or "main: note;". Left out, it says that neither
+    // interface notes anything.
+    struct Step {
+        const char* call;
+        const char* answer;
+        const char* reached = "";
+    };
+
+    // The notes of both interfaces since they were last taken, those of m_page first. Both lists
+    // are empty afterwards.
+    std::string TakeNotes()
+    {
+        std::string notes;
+        for (const std::string& note : m_pageCalls)
+            notes += "page: " + note + ";";
+        for (const std::string& note : m_mainCalls)
+            notes += "main: " + note + ";";
+        m_pageCalls.clear();
+        m_mainCalls.clear();
+        return notes;
+    }
+
+    // Runs the calls in order and checks after each one what it answered and which interface it
+    // reached. Notes left over from before the first step count against that step.
+    void ExpectSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            EXPECT_EQ(Run(step.call), step.answer) << step.call;
+            EXPECT_EQ(TakeNotes(), step.reached) << step.call;
+        }
+    }
+
     CFakeScriptCore m_core;
     CScriptFixture m_fixture;
     // The two lists come before the pages because the pages bind references to them on
@@ -196,7 +229,10 @@
 
 TEST_F(ScriptInterfaceApiTest, CloseMessageBoxNeedsAnOpenBoxOnTheCurrentInterface)
 {
-    EXPECT_EQ(Run("r = CloseMessageBox()"), "-1") << "no box is open";
+    // The main interface shows a box of its own throughout. A script must not close it, nor may it
+    // be taken for a box of the current interface.
+    m_main.MarkMessageBoxShown();
+    EXPECT_EQ(Run("r = CloseMessageBox()"), "-1") << "no box is open on the current interface";
     m_page.MarkMessageBoxShown();
     EXPECT_EQ(Run("r = CloseMessageBox()"), "0");
     EXPECT_FALSE(m_page.IsMessageBoxShown());
@@ -206,6 +242,7 @@
     m_core.curInterface = nullptr;
     EXPECT_EQ(Run("r = CloseMessageBox()"), "-1");
     EXPECT_TRUE(m_page.IsMessageBoxShown());
+    EXPECT_TRUE(m_main.IsMessageBoxShown()) << "the main interface's box is not the script's to close";
 }
 
 TEST_F(ScriptInterfaceApiTest, MaskAndColourFilters)
@@ -241,6 +278,9 @@
     CTestScreen screen;
     CTestScreen sceneDialogScreen;
     sceneDialogScreen.SetSceneDialog(true);
+    // The main interface has a sound manager too, so a line that turned to it where the current
+    // interface is missing or silent would be played instead of failing.
+    m_main.UseSoundManager(&m_sceneSound);
     struct Case {
         const char* what;
         bool scene;                  // an activated scene with its sound manager
@@ -315,6 +355,9 @@
         {-1, "page:-1011;"},
     };
     m_page.UseScript(page);
+    // The main interface's script listens as well, but it is never told, not even in the last call
+    // below, where there is no current interface.
+    m_main.UseScript(ListeningScript("main"));
     for (const Case& c : kCases) {
         m_pageSound.SetNotifyScript(c.managerScript);
         m_fixture.Eval("HEARD = ''");
@@ -340,17 +383,25 @@
     // The five numbers pass through unchanged, and the six that follow form two colours packed as
     // for a single line. The first red is 256, whose low eight bits are 0, so the colour is
     // FF000102.
-    EXPECT_EQ(Run("r = PlayMultipleChoiceDialog('Keeper', 1, 2, 3, 4, 5, 256, 1, 2, 255, 255, 255)"), "0");
+    ExpectSteps({
+        {"r = PlayMultipleChoiceDialog('Keeper', 1, 2, 3, 4, 5, 256, 1, 2, 255, 255, 255)", "0",
+         "page: PlayMultipleChoiceDialog Keeper 1 2 3 4 5 FF000102 FFFFFFFF;"},
+        {"r = StopDialog()", "0", "page: StopDialog;"},
+    });
+    // Here the -1 is the interface's own refusal, so it leaves a note. StopDialog has no refusal to
+    // pass on and still answers 0.
     m_page.dialogAnswer = false;
-    EXPECT_EQ(Run("r = PlayMultipleChoiceDialog('Keeper', 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0)"), "-1");
-    EXPECT_EQ(Run("r = StopDialog()"), "0");
-    // The second entry belongs to the call that answered -1: the interface was asked and refused.
-    EXPECT_EQ(m_pageCalls, (std::vector<std::string>{
-                               "PlayMultipleChoiceDialog Keeper 1 2 3 4 5 FF000102 FFFFFFFF",
-                               "PlayMultipleChoiceDialog Keeper 1 2 3 4 5 FF000000 FF000000", "StopDialog"}));
+    ExpectSteps({
+        {"r = PlayMultipleChoiceDialog('Keeper', 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0)", "-1",
+         "page: PlayMultipleChoiceDialog Keeper 1 2 3 4 5 FF000000 FF000000;"},
+        {"r = StopDialog()", "0", "page: StopDialog;"},
+    });
+    // Without a current interface nobody is asked, although the main one would accept the dialogue.
     m_core.curInterface = nullptr;
-    EXPECT_EQ(Run("r = PlayMultipleChoiceDialog('Keeper', 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0)"), "-1");
-    EXPECT_EQ(Run("r = StopDialog()"), "-1");
+    ExpectSteps({
+        {"r = PlayMultipleChoiceDialog('Keeper', 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0)", "-1"},
+        {"r = StopDialog()", "-1"},
+    });
 }
 
 TEST_F(ScriptInterfaceApiTest, TheInventoryIsTheMainInterfaces)
@@ -359,14 +410,10 @@
     CItem lamp("Lamp");
     m_core.items["Key"] = &key;
     m_core.items["Lamp"] = &lamp;
-    struct Case {
-        const char* call;
-        const char* answer;
-    };
-    // The rows share one inventory and depend on their order. Key is added once, found as 'KEY'
-    // and removed as 'key', so the next removal fails and the last query gives 0. Lamp is known to
-    // the core but never added, which is a plain 0, while a nil name is an error and gives -1.
-    const Case kCases[] = {
+    // The steps share one inventory and depend on their order. Key is added once and found as
+    // 'KEY'. Lamp is known to the core but never added, which is a plain 0, while a nil name is an
+    // error and gives -1.
+    ExpectSteps({
         {"r = AddInventoryItem('Key')", "0"},
         {"r = AddInventoryItem('Key')", "-1"},  // listed already
         {"r = AddInventoryItem('Ghost')", "-1"},
@@ -374,18 +421,31 @@
         {"r = IsItemInInventory('KEY')", "1"},
         {"r = IsItemInInventory('Lamp')", "0"},
         {"r = IsItemInInventory(nil)", "-1"},
+    });
+    EXPECT_EQ(m_main.GetItems(), (std::vector<CItem*>{&key}));
+    EXPECT_TRUE(m_page.GetItems().empty()) << "the current interface is not the inventory";
+    // From here on the current interface lists Lamp itself. The scripts neither find it there nor
+    // remove it. Key is removed as 'key', so the next removal fails and the last query gives 0.
+    ASSERT_TRUE(m_page.AddItem(&lamp));
+    ExpectSteps({
+        {"r = IsItemInInventory('Lamp')", "0"},
+        {"r = SupInventoryItem('Lamp')", "-1"},
         {"r = SupInventoryItem('key')", "0"},
         {"r = SupInventoryItem('Key')", "-1"},
         {"r = IsItemInInventory('Key')", "0"},
-    };
-    for (const Case& c : kCases)
-        EXPECT_EQ(Run(c.call), c.answer) << c.call;
-    EXPECT_TRUE(m_page.GetItems().empty()) << "the current interface is not the inventory";
+    });
+    EXPECT_TRUE(m_main.GetItems().empty());
     // Key is still known to the core and m_page is still current, but neither helps: without a
-    // main interface all three functions fail.
+    // main interface all three functions fail, even for the Lamp that m_page lists.
     m_core.mainInterface = nullptr;
-    for (const char* call : {"r = AddInventoryItem('Key')", "r = SupInventoryItem('Key')", "r = IsItemInInventory('Key')"})
-        EXPECT_EQ(Run(call), "-1") << call;
+    ExpectSteps({
+        {"r = AddInventoryItem('Key')", "-1"},
+        {"r = SupInventoryItem('Key')", "-1"},
+        {"r = IsItemInInventory('Key')", "-1"},
+        {"r = SupInventoryItem('Lamp')", "-1"},
+        {"r = IsItemInInventory('Lamp')", "-1"},
+    });
+    EXPECT_EQ(m_page.GetItems(), (std::vector<CItem*>{&lamp})) << "the current interface keeps its own list";
 }
 
 TEST_F(ScriptInterfaceApiTest, DraggingOnTheCurrentInterface)
@@ -394,15 +454,16 @@
     CItem unnamed("");
     m_core.items["Key"] = &key;
     m_core.items["Unnamed"] = &unnamed;
-    struct Case {
-        const char* call;
-        const char* answer;
-    };
+    // The main interface drags Lamp all the while. The scripts must neither report that drag as
+    // the current interface's nor end it.
+    CItem lamp("Lamp");
+    m_main.SetDraggedItem(&lamp);
+    ASSERT_EQ(m_main.GetDraggedItem(), &lamp);
     // The rows follow one drag from start to end, so their order matters. A nil name is refused
     // and leaves the dragged Key in place, while an unknown name answers 0 and ends the drag. The
     // item with an empty name shows that GetDraggedItemName gives "" for it and nil only when
     // nothing is dragged. RemDraggedItem ends the drag even when given nil.
-    const Case kCases[] = {
+    ExpectSteps({
         {"r = HasDraggedItem()", "0"},
         {"r = GetDraggedItemName()", "nil"},
         {"r = SetDraggedItem('Key')", "0"},
@@ -419,21 +480,25 @@
         {"r = IsDraggedItem('')", "1"},
         {"r = RemDraggedItem(nil)", "0"},
         {"r = HasDraggedItem()", "0"},
-    };
-    for (const Case& c : kCases)
-        EXPECT_EQ(Run(c.call), c.answer) << c.call;
-    Run("UndoDrag()");
-    EXPECT_EQ(m_pageCalls, (std::vector<std::string>{"UndoDrag"}));
-
-    // Without an interface the functions that answer with a number give -1, the name is nil as if
-    // nothing were dragged, and UndoDrag does nothing, which leaves the single earlier note.
+        {"UndoDrag()", "nil", "page: UndoDrag;"},
+    });
+
+    // Without a current interface the functions that answer with a number give -1, the name is nil
+    // as if nothing were dragged, and UndoDrag does nothing. The main interface's Lamp is no
+    // substitute for any of them.
     m_core.curInterface = nullptr;
-    for (const char* call : {"r = SetDraggedItem('Key')", "r = RemDraggedItem('Key')", "r = IsDraggedItem('Key')",
-                             "r = HasDraggedItem()"})
-        EXPECT_EQ(Run(call), "-1") << call;
-    EXPECT_EQ(Run("r = GetDraggedItemName()"), "nil");
-    Run("UndoDrag()");
-    EXPECT_EQ(m_pageCalls.size(), 1u);
+    ExpectSteps({
+        {"r = SetDraggedItem('Key')", "-1"},
+        {"r = RemDraggedItem('Key')", "-1"},
+        {"r = IsDraggedItem('Key')", "-1"},
+        {"r = IsDraggedItem('Lamp')", "-1"},
+        {"r = HasDraggedItem()", "-1"},
+        {"r = GetDraggedItemName()", "nil"},
+        {"UndoDrag()", "nil"},
+    });
+    EXPECT_EQ(m_main.GetDraggedItem(), &lamp) << "the main interface's drag goes on";
+    // The drag ends here because Lamp goes out of scope before m_main does.
+    m_main.SetDraggedItem(nullptr);
 }
 
 // GetWidgetItem looks at the root's own children with case; SetNotifyWidget
@@ -449,6 +514,13 @@
     CWidget* nested = WidgetWith("Lever", "LeverItem");
     panel->AddChild(nested, false);
     root->AddChild(panel, false);
+    // The main interface has widgets of the same names, and a Ghost that the current one lacks. An
+    // answer "Coin", or a Ghost that is found, would come from the wrong interface.
+    CWidgetContainer* mainRoot = m_main.GetRoot();
+    mainRoot->AddChild(WidgetWith("Slot", "Coin"), false);
+    mainRoot->AddChild(WidgetWith("Ghost", "Coin"), false);
+    CWidget* mainLever = WidgetWith("Lever", nullptr);
+    mainRoot->AddChild(mainLever, false);
 
     struct Case {
         const char* call;
@@ -468,6 +540,7 @@
         EXPECT_EQ(Run(c.call), c.answer) << c.call;
     EXPECT_FALSE(nested->IsEnabled());
     EXPECT_FALSE(nested->GetItem()->IsEnabled()) << "the state reaches the widget's item";
+    EXPECT_TRUE(mainLever->IsEnabled()) << "the main interface's widget keeps its state";
     // The widget is already off here, so a 2 taken as on would show at once. The call still
     // answers 0, because the widget was found.
     EXPECT_EQ(Run("r = SetNotifyWidget('lever', 2)"), "0") << "only 1 counts as on";
@@ -483,15 +556,42 @@
 
 TEST_F(ScriptInterfaceApiTest, SendCommandInterfaceAnswersTheInterfacesText)
 {
-    EXPECT_EQ(Run("r = SendCommandInterface('Open', 'Map 2')"), "Open:Map 2");
-    EXPECT_EQ(Run("r = SendCommandInterface('Silent', '')"), "nil");
-    EXPECT_EQ(Run("r = SendCommandInterface(nil, '')"), "nil");
-    EXPECT_EQ(Run("r = SendCommandInterface('Open', nil)"), "nil");
-    // Four calls leave two notes: a nil command or argument never reaches the interface. An empty
-    // argument does, which is why the second note ends in a space.
-    EXPECT_EQ(m_pageCalls, (std::vector<std::string>{"ExecuteCommand Open Map 2", "ExecuteCommand Silent "}));
+    // A nil command or argument never reaches the interface. An empty argument does, which is why
+    // the second note has a space before its semicolon.
+    ExpectSteps({
+        {"r = SendCommandInterface('Open', 'Map 2')", "Open:Map 2", "page: ExecuteCommand Open Map 2;"},
+        {"r = SendCommandInterface('Silent', '')", "nil", "page: ExecuteCommand Silent ;"},
+        {"r = SendCommandInterface(nil, '')", "nil"},
+        {"r = SendCommandInterface('Open', nil)", "nil"},
+    });
+    // The main interface would answer "Open:Map", but the command is not for it.
     m_core.curInterface = nullptr;
-    EXPECT_EQ(Run("r = SendCommandInterface('Open', 'Map')"), "nil");
+    ExpectSteps({
+        {"r = SendCommandInterface('Open', 'Map')", "nil"},
+    });
+}
+
+// The functions ask the core for its current interface on every call and keep
+// none from an earlier one.
+TEST_F(ScriptInterfaceApiTest, CallsFollowTheCurrentInterfaceWhenItChanges)
+{
+    ExpectSteps({
+        {"r = SendCommandInterface('Open', 'Map')", "Open:Map", "page: ExecuteCommand Open Map;"},
+        {"r = StopDialog()", "0", "page: StopDialog;"},
+        {"UndoDrag()", "nil", "page: UndoDrag;"},
+    });
+    // Now m_main is the current and the main interface at once, and m_page hears nothing more.
+    m_core.curInterface = &m_main;
+    ExpectSteps({
+        {"r = SendCommandInterface('Open', 'Map')", "Open:Map", "main: ExecuteCommand Open Map;"},
+        {"r = StopDialog()", "0", "main: StopDialog;"},
+        {"UndoDrag()", "nil", "main: UndoDrag;"},
+    });
+    m_core.curInterface = &m_page;
+    ExpectSteps({
+        {"r = StopDialog()", "0", "page: StopDialog;"},
+        {"UndoDrag()", "nil", "page: UndoDrag;"},
+    });
 }
 
 TEST_F(ScriptInterfaceApiTest, ClearInputEventLeavesTheScriptsCopyOfTheButtons)
